When a generated card run fails before the dispensing step, `Case` can leave its committed prescriptions in the database. This happens when the pricing window's draft is refused, or when a database error escapes during the setup. RapidCheck then shrinks the failure over those leftovers, and an escaped error comes without a description of the run. Each case should try to delete its prescriptions however it ends on a database error or refusal, and should report what broke together with the run. That description should also say how far the prepaid card exceeds the lack, not just "0 cents short".

`Case` commits as it goes. Each prescription is drafted in its own transaction on `module_`, and the owner's writes are committed too, so a rollback at the point of failure undoes at most the prescription being written. The two deletes of the `98%` rows are what clear the rest, and they stand at the very end, after `Dispense` has returned. A path that leaves `Case` earlier skips them.

There are two such paths. The first is the refused draft: the handler calls `module_->Rollback()` and returns its message at once. The second is a `DbError` from one of the `Own` calls, such as the one that sets the site's rounding. Nothing in `Case` catches it, so it goes straight to RapidCheck, which counts the exception as a failure and starts shrinking. The text then lacks the "the run:" part, and whatever the test keeps from an earlier returned failure is probably stale by then.

Take a run of three prescriptions numbered 9800000001 to 9800000003, with the second one refused. Today 9800000001 is already committed, the handler returns, and that row stays until some later case reaches the deletes. If the shrunk cases are refused as well, their rows pile up beside it. With the change, the same refusal returns to `Case`, which deletes 9800000001 before it answers. The next case then starts without it, so a shrunk failure does not depend on what its predecessors left.

I split the work in two. `Case` keeps its name and its contract of an empty text for success, but it becomes the outer frame: it calls `DraftAndDispense`, catches a `DbError`, deletes the prescriptions and composes the message. The existing body becomes `DraftAndDispense` and simply returns what broke. It fills `numbers` through a reference, because the description must name the prescriptions drafted so far even when an exception ends the work. The new function is private, and the public section resumes before `Report`.

I considered moving the two deletes to the start of `Case` instead. That would clear leftovers before the next case, but the last failing case would still leave its rows behind, and an escaped error would still lack the run's description. A guard object whose destructor deletes the rows is also possible. However, the deletes can throw, so the destructor would have to swallow the error, and a failed cleanup should be reported.

The cleanup therefore has its own `try`. If the run held but a delete fails, the case fails with that reason, which matches today, when the exception would fail it too. If the run had already failed, both reasons are joined in the order they occurred, so a lost connection does not hide the first error behind the second. A failed owner statement undoes only itself, according to the data layer's contract, so the deletes can follow on the same connection. The lines are still deleted before their headers.

The description now matters more, because a failure in drafting or setup has no computed balances to show beside it. It prints just `cardShortCents`, so a run with `cardShortCents` 0 and `cardOverCents` 250 reads "the prepaid card 0 cents short", and the 250 is lost. It will read "the prepaid card 250 cents over". A run with `cardShortCents` 120 still reads "the prepaid card 120 cents short". The refused draft no longer calls `Describe` itself, since `Case` appends it after "the run:" as it does for other failures. Otherwise the run would be described twice.

A run that holds takes the same steps in the same order as before, and `++cases_` still counts it once, so the share of paying cases should not move. To check the failure paths, I would temporarily make one draft insert fail and then one `Own` statement fail. In both situations the message should name the error and the run, and no prescription number starting with 98 should remain afterwards.

@@ -131,7 +131,7 @@
 {
     static const char* const holdings[] = {"no account", "nothing", "a little", "just short", "exactly", "enough"};
     QString text = u"patient %1, line amounts to %2 decimals%3, fees '%4' (the service fee order %5), the account "
-                   "holding %6 (part %7, of it the one-card's %8%), the prepaid card %9 cents short"_s.arg(run.patient)
+                   "holding %6 (part %7, of it the one-card's %8%), the prepaid card %9"_s.arg(run.patient)
                        .arg(run.digits)
                        .arg(run.roundsUp ? u" rounded up"_s : QString())
                        .arg(run.fees)
@@ -139,7 +139,8 @@
                        .arg(QString::fromLatin1(holdings[int(run.holding)]))
                        .arg(run.part)
                        .arg(run.cardPercent)
-                       .arg(run.cardShortCents);
+                       .arg(run.cardShortCents > 0 ? u"%1 cents short"_s.arg(run.cardShortCents)
+                                                   : u"%1 cents over"_s.arg(run.cardOverCents));
     for (size_t i = 0; i < run.prescriptions.size(); ++i) {
         text += u"\n  prescription %1%2:"_s.arg(i < size_t(numbers.size()) ? numbers.at(qsizetype(i)) : QString(),
             run.awaitingReview.at(i) ? u" awaiting review"_s : QString());
@@ -209,10 +210,35 @@
             throw std::runtime_error("YF01 could not sign in for the outpatient pharmacy");
     }
 
-    // "" when the property holds for the run, else what broke.
+    // "" when the property holds for the run, else what broke and the run. A refusal or a database error ends the
+    // case as well, and its prescriptions are deleted then too: the next case, or a shrunk one, starts without them.
     QString Case(const CardRun& run)
     {
         ++cases_;
+        QStringList numbers;
+        QStringList failures;
+        try {
+            const QString why = DraftAndDispense(run, numbers);
+            if (!why.isEmpty())
+                failures << why;
+        } catch (const DbError& e) {
+            failures << u"the case met an error: "_s + e.ErrorText();
+        }
+        try {
+            Own(u"delete from YF_MZCFMX where CFLSH0 like '98%'"_sql);
+            Own(u"delete from YF_MZCF00 where CFLSH0 like '98%'"_sql);
+        } catch (const DbError& e) {
+            failures << u"the case's prescriptions were not deleted: "_s + e.ErrorText();
+        }
+        return failures.isEmpty() ? QString()
+                                  : failures.join(u'\n') + u"\nthe run: "_s + Describe(run, numbers);
+    }
+
+private:
+    // The case itself, its prescriptions' numbers added to `numbers` as they are drafted: "" when the property
+    // holds, else what broke. What it committed is left for Case to delete.
+    QString DraftAndDispense(const CardRun& run, QStringList& numbers)
+    {
         const QString registration = QString::number(run.patient + 10000);
         // The site's rounding and the service fee, as the site set them.
         Own(u"update XT_XTCS00 set VALUE0 = :V where NAME00 = 'YF_CFMXJE_SRWS'"_sql,
@@ -223,7 +249,6 @@
             {{u"A"_s, run.feeMills}, {u"Y"_s, kFeeOrderBase + run.patient - 50000}});
 
         // The prescriptions as the pricing window saves them, each committed.
-        QStringList numbers;
         for (const std::vector<Line>& lines : run.prescriptions) {
             const QString no = u"98%1"_s.arg(++serial_, 8, 10, QChar(u'0'));
             numbers << no;
@@ -251,7 +276,7 @@
                 module_->Commit();
             } catch (const DbError& e) {
                 module_->Rollback();
-                return u"the pricing window's draft was refused: %1\n%2"_s.arg(e.Message(), Describe(run, numbers));
+                return u"the pricing window's draft was refused: "_s + e.Message();
             }
         }
         // Sent to the review, as its routine does.
@@ -274,12 +299,10 @@
                     {u"RUN"_s, list}, {u"FEES"_s, run.fees}});
         }
 
-        QString why = Dispense(run, patient, registration, numbers, list);
-        Own(u"delete from YF_MZCFMX where CFLSH0 like '98%'"_sql);
-        Own(u"delete from YF_MZCF00 where CFLSH0 like '98%'"_sql);
-        return why.isEmpty() ? QString() : why + u"\nthe run: "_s + Describe(run, numbers);
-    }
-
+        return Dispense(run, patient, registration, numbers, list);
+    }
+
+public:
     void Report() const
     {
         fprintf(stderr,
